Make the simulated watch cheaper when it takes in firmware block bodies. Today each completed 4096-byte body is read back a byte at a time to check its sum, and the gathering buffer grows piecemeal during the first block. A full image repeats the check for each of its 192 blocks, which weighs on benchmarks and tests. Which blocks are accepted or refused must not change.

handleBody appends each 64-byte report to body_ and returns until kFirmwareBlockSize bytes are there. It then walks the whole body again, adding one byte per iteration, and compares the total with blockSum_. That is 4096 iterations per block, and 786432 for a full image of 192 blocks. The bytes were already at hand when each report arrived, so the second walk is avoidable. Separately, startBlock only clears body_, so during the first block the vector reallocates and copies as it grows. Later blocks reuse the capacity, because clear keeps it.

I sum each report as it arrives and subtract that sum from blockSum_. When the body is complete, a zero remainder means the sum matches. Merely moving the byte loop into the per-report path would leave the number of additions unchanged, so the report sum also has to work on wider units. A report is 64 bytes, which is exactly eight 64-bit words with no tail. I split each word into its even and odd bytes and add both halves into four 16-bit lanes, so a report takes eight iterations instead of 64. An optimizing compiler may already vectorize the old loop, so the gain probably varies by build. Writing reports straight into flash_ would save the staging copy, but a refused body would then overwrite flash contents, so body_ stays.

The lanes must not overflow. One word adds at most 510 to a lane, so eight words add at most 4080, and the four lanes together reach at most 16320. Both values fit in 16 bits, so a single multiplication and shift can fold the lanes. This bound depends on the report size, so a static_assert ties the helper to 64 bytes. Byte order is irrelevant, since a different order only changes which lane a byte lands in. Subtraction on uint32_t is modular, so the remainder is zero exactly when the old equality held, even if the header announces too small a sum and the value wraps.

Take a body of 4096 bytes of 0xFF with the header sum 1044480. The present loop reaches 1044480 and accepts the sum. With the new code each report contributes 16320, and 64 of them bring blockSum_ to 0, which is also a match. If one byte arrives as 0xFE, the present total is 1044479 and differs from the header, while the new remainder is 1, so both refuse. If the header says 1044479 for the all-0xFF body, the remainder wraps to 0xFFFFFFFF and the body is still refused.

blockSum_ now changes while a body is gathered, so its comment in startBlock has to say so. Each accepted header sets it afresh, which means a refused block leaves no remainder behind for the resend. Reserving kFirmwareBlockSize in the same place gives the first block a single allocation and costs later blocks only a capacity check. Tests should pin down the all-0xFF body, a single wrong byte, a header sum that is one too small, and a good resend after a refusal.

@@ -210,22 +210,42 @@
     if (!ok) return;
     inBody_ = true;
     blockAddress_ = arg;
-    // The expected body sum is the header's third word, bytes 8 to 11.
+    // The expected body sum is the header's third word, bytes 8 to 11. handleBody subtracts each
+    // report's bytes from it, so a good body leaves zero.
     blockSum_ = GetU32(r.data() + 8);
     body_.clear();
+    // Room for the whole body at once; later blocks reuse it.
+    body_.reserve(kFirmwareBlockSize);
     // The flash image is made once, erased to 0xFF, and keeps the accepted blocks across headers.
     if (flash_.empty()) flash_.assign(kFirmwareImageSize, 0xFF);
 }
 
 void WatchSimulator::endFirmware(const Report&, uint32_t) { firmwareEnded_ = true; }
 
+namespace {
+// The sum of a report's bytes, taken eight at a time. The even and the odd bytes of each word add
+// into four 16-bit lanes. Eight words put at most 8 * 510 = 4080 in a lane, and the four lanes
+// together hold at most 16320, so nothing overflows. Byte order does not affect the sum.
+uint32_t SumOfBytes(const Report& r) {
+    static_assert(kReportSize == 64);
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < kReportSize; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, r.data() + i, sizeof word);
+        lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The top 16 bits of the product are the sum of the four lanes.
+    return static_cast<uint32_t>((lanes * 0x0001000100010001) >> 48);
+}
+}  // namespace
+
 void WatchSimulator::handleBody(const Report& r) {
     body_.insert(body_.end(), r.begin(), r.end());
+    blockSum_ -= SumOfBytes(r);
     if (body_.size() < kFirmwareBlockSize) return;
     inBody_ = false;
-    uint32_t sum = 0;
-    for (uint8_t b : body_) sum += b;
-    bool ok = sum == blockSum_;
+    bool ok = blockSum_ == 0;
     // Forced refusals only hit bodies whose sum matched: with refuseBodyTimes 2, the first two
     // good bodies are refused and the third is accepted.
     if (ok && forcedRefusals_ < scenario_.faults.refuseBodyTimes) {
